CCAtlasNode repeats the same small rules in several places. The conversion from points to pixels and the count of whole cells are each written once for width and once for height. The premultiplied-alpha test appears in two update functions, the opacity multiplication appears once per colour component, and the default blend pair is spelled out in both initialisation and drawing. A correction to one copy can easily miss the others. Each of these rules should be stated once, with its explanation beside it. Cell sizes, grid counts, colours, blending and the public interface must stay as they are.

The arithmetic in this class is simple, but it is written out several times. `initWithTileFile` scales `tileWidth` and `tileHeight` with two identical expressions. `calculateMaxItems` has two matching guarded divisions. `updateBlendFunc` and `updateOpacityModifyRGB` both fetch the texture and ask whether it exists and is premultiplied. `setColor` multiplies three components with three matching lines. The pair `CC_BLEND_SRC`, `CC_BLEND_DST` is used at initialisation, in the comparison in `draw`, and again when `draw` restores the blending.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes how fractions are cut for the width and forgets the height, the cells come out with mismatched sides. If the default pair changes at initialisation but not in `draw`, the node either skips a blend call it needs or restores the wrong state. The comments suffer too: the one about cutting fractions sits above both axes, while in `calculateMaxItems` the zero guard is explained above the column count and the whole-cell rule above the row count.

I put the shared rules in an anonymous namespace at the top of the source file. They need no access to the node's fields, since each works from its arguments or from the content scale. Private member functions would also work, but they would have to be declared in the class header, and that would widen the change for no benefit. Plain functions with internal linkage keep the class interface exactly as callers know it.

I considered going further and merging `updateBlendFunc` with `updateOpacityModifyRGB`, because they ask the same question. I leave them separate. The header declares both as public, so other code may call either one alone, and they set different fields. They also differ when the answer is yes: `updateBlendFunc` then leaves `blendFunc_` untouched, while `updateOpacityModifyRGB` assigns its flag either way. Only the question is shared, so `isPremultiplied` covers only that, and a null texture still counts as not premultiplied.

For the cell size, take 16 points at a content scale of 2. The present expression computes 16 times 2 as a float and casts it to 32, and `pixelsFromPoints(16)` performs the same multiplication and cast. A height of 24 points at that scale gives 48 both ways. The order also matters: the product is truncated, not the scale, so 15 points at 1.5 give 22 before and after.

For the grid, a content width of 256 pixels with cells of 30 gives about 8.53, which the cast turns into 8. `wholeCells` divides the same two floats and cuts the result the same way. A cell size of 0 still answers 0 before any division happens, and a content side shorter than one cell also gives 0. When there is no texture, the size is still `CGSizeZero`, so both counts are 0 for any cell size. I also let `calculateMaxItems` get its texture through `texture()`, as the two update functions already do. That accessor is virtual, so this is equivalent as long as no subclass answers a texture other than the atlas's own. That is probably the case, but it is worth a quick check.

For the colour, a component of 200 at opacity 128 gives 25600, then 100 after the integer division by 255. `premultiplied` keeps this calculation in `int`, because both `GLubyte` operands are promoted before the multiplication, and it narrows only the quotient. Opacity 255 returns each component unchanged and opacity 0 returns black. `setColor` still stores the unmodified colour in every case, and `color_` receives either the product or the plain colour according to `opacityModifyRGB_`. The parameter is passed by value, so handing in `colorUnmodified_` remains safe.

In `draw`, the comparison of source and destination becomes one comparison of two `ccBlendFunc` values. The type has a defaulted equality operator over exactly those two fields, so the result is true when either factor differs, as with the present `||`. The restoring call reads the same constant that the comparison uses. A node with the default pair therefore still makes no `glBlendFunc` call here, and a node with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` still sets its pair before `drawQuads` and restores the default after it.

The comment at initialisation about the default having to be in place before `updateBlendFunc` stays true and stays where it is, because it explains ordering rather than the value itself. The explanations of truncation, the zero cell and the `int` product move next to the functions that now carry those rules.

Since no result should change, tests should pin down values rather than structure. Useful cases are unequal tile sides such as 16 by 24, a texture side that is not a multiple of the cell, a cell size of 0, and a component of 200 at opacity 128 with `opacityModifyRGB` both on and off. For that last case, `colorForDrawing` should give 100 when the flag is on and 200 when it is off, while `color` gives 200 in both. The existing label atlas tests already create a node with 16 by 24 cells, so they are a natural place for these checks.

@@ -10,6 +10,34 @@
 #include "Foundation/NSException.h"
 #include "ccMacros.h"
 
+namespace {
+
+// What GL blends with between nodes; draw() leaves it in place.
+const ccBlendFunc kDefaultBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
+
+// Points become whole pixels and any fraction is cut off: 16 points at scale 2 give 32.
+unsigned pixelsFromPoints(unsigned points) {
+    return static_cast<unsigned>(static_cast<float>(points) * CC_CONTENT_SCALE_FACTOR());
+}
+
+// Only whole cells count: a length of 256 with cells of 30 gives 8. A cell size of 0 fits no cell
+// (rather than dividing by zero).
+unsigned wholeCells(float length, unsigned cellSize) {
+    return cellSize ? static_cast<unsigned>(length / static_cast<float>(cellSize)) : 0;
+}
+
+// No texture counts as not premultiplied.
+bool isPremultiplied(const CCTexture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// The product is computed as int, so it cannot overflow a byte before the division. A component of
+// 200 at opacity 128 gives 25600 / 255, stored as 100.
+ccColor3B premultiplied(ccColor3B color, GLubyte opacity) {
+    const auto scaled = [opacity](GLubyte component) { return static_cast<GLubyte>(component * opacity / 255); };
+    return ccc3(scaled(color.r), scaled(color.g), scaled(color.b));
+}
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(CCAtlasNode, CCNode)
 
 CCAtlasNode* CCAtlasNode::atlasWithTileFile(const std::string& tile, unsigned tileWidth, unsigned tileHeight,
@@ -21,15 +49,14 @@
 bool CCAtlasNode::initWithTileFile(const std::string& tile, unsigned tileWidth, unsigned tileHeight,
                                    unsigned itemsToRender) {
     if (!CCNode::init()) return false;
-    // Points become whole pixels and any fraction is cut off: 16 points at scale 2 give 32.
-    itemWidth_ = static_cast<unsigned>(static_cast<float>(tileWidth) * CC_CONTENT_SCALE_FACTOR());
-    itemHeight_ = static_cast<unsigned>(static_cast<float>(tileHeight) * CC_CONTENT_SCALE_FACTOR());
+    itemWidth_ = pixelsFromPoints(tileWidth);
+    itemHeight_ = pixelsFromPoints(tileHeight);
     opacity_ = 255;
     color_ = colorUnmodified_ = ccWHITE;
     opacityModifyRGB_ = true;
     // This default has to be in place before updateBlendFunc, which replaces it only when the
     // texture is absent or not premultiplied.
-    blendFunc_ = ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
+    blendFunc_ = kDefaultBlendFunc;
 
     textureAtlas_ = Ref<CCTextureAtlas>::adopt(
         NSMake<CCTextureAtlas>([&](CCTextureAtlas* a) { return a->initWithFile(tile, itemsToRender); }));
@@ -44,24 +71,20 @@
 void CCAtlasNode::calculateMaxItems() {
     // The size is taken in pixels because itemWidth_ and itemHeight_ are pixels; without a texture
     // both counts become 0.
-    const CGSize size = textureAtlas_ && textureAtlas_->texture() ? textureAtlas_->texture()->contentSizeInPixels()
-                                                                   : CGSizeZero;
-    // A cell size of 0 fits no cell (rather than dividing by zero).
-    itemsPerColumn_ = itemHeight_ ? static_cast<unsigned>(size.height / static_cast<float>(itemHeight_)) : 0;
-    // Only whole cells count: a width of 256 with cells of 30 gives 8.
-    itemsPerRow_ = itemWidth_ ? static_cast<unsigned>(size.width / static_cast<float>(itemWidth_)) : 0;
+    const CCTexture2D* t = texture();
+    const CGSize size = t ? t->contentSizeInPixels() : CGSizeZero;
+    itemsPerColumn_ = wholeCells(size.height, itemHeight_);
+    itemsPerRow_ = wholeCells(size.width, itemWidth_);
 }
 
 void CCAtlasNode::updateAtlasValues() { NSException::raise("CCAtlasNode:Abstract", "updateAtlasValue not overriden"); }
 
 void CCAtlasNode::updateBlendFunc() {
-    CCTexture2D* t = texture();
-    if (!(t && t->hasPremultipliedAlpha())) blendFunc_ = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!isPremultiplied(texture())) blendFunc_ = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    CCTexture2D* t = texture();
-    opacityModifyRGB_ = t && t->hasPremultipliedAlpha();
+    opacityModifyRGB_ = isPremultiplied(texture());
 }
 
 // --- colour -----------------------------------------------------------------------------------
@@ -69,14 +92,8 @@
 ccColor3B CCAtlasNode::color() const { return opacityModifyRGB_ ? colorUnmodified_ : color_; }
 
 void CCAtlasNode::setColor(ccColor3B color) {
-    color_ = colorUnmodified_ = color;
-    if (opacityModifyRGB_) {
-        // The product is computed as int, so it cannot overflow a byte before the division. A
-        // component of 200 at opacity 128 gives 25600 / 255, stored as 100.
-        color_.r = static_cast<GLubyte>(color.r * opacity_ / 255);
-        color_.g = static_cast<GLubyte>(color.g * opacity_ / 255);
-        color_.b = static_cast<GLubyte>(color.b * opacity_ / 255);
-    }
+    colorUnmodified_ = color;
+    color_ = opacityModifyRGB_ ? premultiplied(color, opacity_) : color;
 }
 
 void CCAtlasNode::setOpacity(GLubyte opacity) {
@@ -112,12 +129,12 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4ub(color_.r, color_.g, color_.b, opacity_);
 
-    const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
+    const bool newBlend = blendFunc_ != kDefaultBlendFunc;
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
     textureAtlas_->drawQuads();
     // Puts the default blending back so that this node's own function does not carry over to
     // whatever is drawn next.
-    if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+    if (newBlend) glBlendFunc(kDefaultBlendFunc.src, kDefaultBlendFunc.dst);
 
     glEnableClientState(GL_COLOR_ARRAY);
 }
